Several different causes hide behind one error text in the service adapters. "audio reader unavailable" can mean a missing data-service client, a missing store or an unusable configuration. "audio outbound disabled", "group runner unavailable", "generation provider not configured" and the unusable-agent failure of a group run are just as broad. A caller that wants to tell the user what to fix, or to record the cause, cannot find it in the error.

These failures should carry a short machine-readable code that names the cause. Their texts, the conditions under which they occur and the errors they already match must stay as they are.

The adapters report several distinct conditions under shared texts. In `Check`, a null `ctl_`, a null `cfg_` and a snapshot whose `usable` is false all produce the `unavailable` text that was passed in. Four lines further down, any refusal by `AudioOutbound` becomes "audio outbound disabled". `RunGroup` does the same with "group runner unavailable" and "generation provider not configured". The information exists at the moment of the decision and is then thrown away.

The remedies differ, which is why this matters. A missing client is a wiring problem at start-up, an unusable configuration is a file problem, and a conversation whose tier does not draft is a user's choice. Today a caller could only say that something in this group went wrong. Matching on the text would not help either, because the text is the same for each cause.

`base::Error` already has the right place for this: an optional short snake_case code next to the text, which `base::fail` takes as a second argument and `base::has_code` finds through a wrapped chain. So I can attach the cause without inventing a new mechanism. A caller that only reads `message()` gets what it gets today, and `wrap` keeps the code when a caller puts its own context in front.

One alternative is to give every cause its own text. I reject it because the texts are part of what the adapters promise, and callers or tests probably compare them. Another is a set of sentinels, one per cause, compared with `base::is`. Callers could only use those if the sentinels were declared publicly, and a sentinel per cause is heavy for something that is mostly recorded or mapped to a hint. Codes are strings, so they work across that boundary as they are.

For the simple conditions I split the combined tests. `!ctl_ || !cfg_` becomes two returns with the same text and the codes `data_service_missing` and `config_store_missing`, and the unusable snapshot gets `config_unusable`. When both pointers are null, the client is named, because it is tested first. `RunGroup` gets the same treatment, with `agent_manager_missing` for a null `agent_`. There the store is tested before the manager, which follows the order of the present expression.

The audio refusal needs a little more care, because `AudioOutbound` combines several rules and answers only yes or no. I keep that call as the sole decision and work out the code only after it has refused. `audioRefusalCode` looks at `outbound_enabled` first, then at `OutboundTier` for the same conversation and kind, and otherwise names the media settings. Its result never decides whether audio may be read, so a mistake there could give a misleading code but could not change who is refused. It reads the same snapshot as the decision, so the code and the refusal cannot come from two configurations.

Take a direct conversation whose tier is "off", with outbound on and the audio switch on. Under the present lines, `Check` fails with "audio outbound disabled" and an empty code. Under the new lines the text is identical and the code is `conversation_not_outbound`. If outbound is also off, the code is `outbound_disabled`, because the widest setting is reported first: raising the tier would not help while outbound is off.

For the provider, a null result of `FindProvider` gives `provider_missing` and an empty `api_key` gives `provider_key_missing`. The null test comes first and returns, so the key is never read through a null pointer. I do not separate an empty `provider_id` from one that names no provider, since in both cases the lookup finds no provider.

The unusable agent is the case where the code helps most. `agentUnusable` already tests four sentinels, but it reduces them to a bool, and the wrapped error then matches only `ErrAgentUnavailable`. I turn the predicate into `agentUnusableCode`, which returns the code of the first matching sentinel, or an empty string when the run itself failed. One function then both classifies the failure and names it, so the two cannot drift apart. For a runner failing with `ErrVersion`, the result today has the message "agentrun: version mismatch" and wraps `ErrAgentUnavailable`. With the new lines it has the same message and the same cause, plus the code `agent_version_mismatch`.

The order relative to the not-ready test has to stay. `ErrUnavailable` is one of the four sentinels, so a refusal during the readiness check would otherwise come out as `agent_unavailable` instead of `ErrRunnerNotReady`, and the engine would no longer wait and try again. The comment there names the old predicate, so I reword it. `ErrRunnerNotReady` itself gets no code: it has one meaning, and the engine recognises it by identity. Other failures, such as a busy agent, still reach `return out` untouched.

One thing still has to be checked outside these lines: whether the engine or the draft module passes `code()` on to a record or a log. The engine probably recognises an unusable agent through `base::is`, in which case nothing changes for it. If some consumer does forward the code, it will now see a value where it probably saw an empty one, which is the intent of this work.

Tests should pin the text and the code together for each cause, so that neither can move alone. For audio, that means a null client, a null store, an unusable store, outbound off, a tier that does not draft and the audio switch off. For the group runner, it means a missing provider, a provider without a key and each of the four sentinels, also asserting that `base::is` still finds `ErrAgentUnavailable`. One more case should have the agent report "checking" while it fails with `ErrUnavailable`, and expect `ErrRunnerNotReady` rather than the `agent_unavailable` code.

@@ -3,7 +3,8 @@
  * The three audio calls go through one shared check of the configuration before the data service
  * is asked. The group runner picks its provider from the configuration, runs the agent and then
  * sorts a failure into not ready, unusable or unchanged. The summary adapter checks nothing and
- * just repacks the model client's answer.
+ * just repacks the model client's answer. Where one failure text of the audio and group adapters
+ * stands for several causes, the error also carries a short code that names the cause.
  */
 #include "assistant/internal/service/adapters.h"
 
@@ -11,17 +12,49 @@
 
 base::Time wall_now() { return base::system_clock().now(); }
 
+namespace {
+
+// Codes that tell apart the causes behind one failure text; callers test them with base::has_code.
+// The texts themselves are fixed, so a further cause gets a code here and not a text of its own.
+constexpr char kCodeNoDataService[] = "data_service_missing";
+constexpr char kCodeNoConfigStore[] = "config_store_missing";
+constexpr char kCodeConfigUnusable[] = "config_unusable";
+constexpr char kCodeOutboundDisabled[] = "outbound_disabled";
+constexpr char kCodeConversationOff[] = "conversation_not_outbound";
+constexpr char kCodeAudioDisabled[] = "audio_disabled";
+constexpr char kCodeNoAgentManager[] = "agent_manager_missing";
+constexpr char kCodeNoProvider[] = "provider_missing";
+constexpr char kCodeNoProviderKey[] = "provider_key_missing";
+constexpr char kCodeAgentUnavailable[] = "agent_unavailable";
+constexpr char kCodeAgentIsolation[] = "agent_isolation_failed";
+constexpr char kCodeAgentVersion[] = "agent_version_mismatch";
+constexpr char kCodeAgentProfile[] = "agent_profile_mismatch";
+
+// Names the rule behind a refusal that AudioOutbound has already made, the widest setting first. It
+// explains the decision and takes no part in it.
+std::string audioRefusalCode(const config::Config& cfg, std::string_view conversation_id, std::string_view kind) {
+  if (!cfg.outbound_enabled) return kCodeOutboundDisabled;
+  if (!cfg.OutboundTier(conversation_id, kind)) return kCodeConversationOff;
+  // Only the media settings are left.
+  return kCodeAudioDisabled;
+}
+
+}  // namespace
+
 base::Status AudioReaderAdapter::Check(std::string_view unavailable, std::string_view conversation_id,
                                        std::string_view conversation_kind) const {
-  if (!ctl_ || !cfg_) return base::fail(std::string(unavailable));
-  // Usability and the outbound rule are both read from this one snapshot, so a commit in between
-  // cannot mix two configurations.
+  if (!ctl_) return base::fail(std::string(unavailable), kCodeNoDataService);
+  if (!cfg_) return base::fail(std::string(unavailable), kCodeNoConfigStore);
+  // Usability, the outbound rule and the code of a refusal are all read from this one snapshot, so a
+  // commit in between cannot mix two configurations.
   const config::ConfigSnapshot snap = cfg_->Snapshot();
-  if (!snap.usable) return base::fail(std::string(unavailable));
+  if (!snap.usable) return base::fail(std::string(unavailable), kCodeConfigUnusable);
   // Any kind other than the group one, an empty string included, is judged as direct, so a caller
   // must pass the group kind to get the group rule.
   const std::string_view kind = conversation_kind == config::kKindGroup ? config::kKindGroup : config::kKindDirect;
-  if (!snap.cfg.AudioOutbound(conversation_id, kind)) return base::fail("audio outbound disabled");
+  if (!snap.cfg.AudioOutbound(conversation_id, kind)) {
+    return base::fail("audio outbound disabled", audioRefusalCode(snap.cfg, conversation_id, kind));
+  }
   return base::ok();
 }
 
@@ -65,23 +98,29 @@
 
 namespace {
 
-// The runner's failures that say its agent could not be used, as opposed to a run that failed.
-bool agentUnusable(const base::Error& err) {
-  return base::is(err, agentrun::ErrUnavailable) || base::is(err, agentrun::ErrIsolation) ||
-         base::is(err, agentrun::ErrVersion) || base::is(err, agentrun::ErrConfig);
+// The code of a runner's failure that says its agent could not be used; empty for any other failure,
+// such as a run that failed.
+std::string agentUnusableCode(const base::Error& err) {
+  if (base::is(err, agentrun::ErrUnavailable)) return kCodeAgentUnavailable;
+  if (base::is(err, agentrun::ErrIsolation)) return kCodeAgentIsolation;
+  if (base::is(err, agentrun::ErrVersion)) return kCodeAgentVersion;
+  if (base::is(err, agentrun::ErrConfig)) return kCodeAgentProfile;
+  return {};
 }
 
 }  // namespace
 
 base::Result<std::string> GroupRunnerAdapter::RunGroup(const base::Context& ctx,
                                                        const groupchat::RunRequest& request) {
-  if (!cfg_ || !agent_) return base::fail("group runner unavailable");
+  if (!cfg_) return base::fail("group runner unavailable", kCodeNoConfigStore);
+  if (!agent_) return base::fail("group runner unavailable", kCodeNoAgentManager);
   const config::ConfigSnapshot snap = cfg_->Snapshot();
-  if (!snap.usable) return base::fail("group runner unavailable");
+  if (!snap.usable) return base::fail("group runner unavailable", kCodeConfigUnusable);
   // The provider is looked up inside snap, which therefore has to stay alive until the run below
   // returns.
   const config::Provider* provider = snap.cfg.FindProvider(snap.cfg.generation.provider_id);
-  if (!provider || provider->api_key.empty()) return base::fail("generation provider not configured");
+  if (!provider) return base::fail("generation provider not configured", kCodeNoProvider);
+  if (provider->api_key.empty()) return base::fail("generation provider not configured", kCodeNoProviderKey);
   // Refused while the agent's readiness check is under way (at start-up, or after a settings change): not
   // ready yet, so the engine asks again once the check is through.
   auto checking = [&] { return agent_->Status().reason == "checking"; };
@@ -95,12 +134,14 @@
   if (!out && base::is(out.error(), agentrun::ErrUnavailable) && (was_checking || checking())) {
     return base::fail(groupchat::ErrRunnerNotReady);
   }
-  // Has to come after the not-ready test: ErrUnavailable also satisfies agentUnusable, so in the
-  // other order a refusal during start-up would be reported as an unusable agent.
-  if (!out && agentUnusable(out.error())) {
-    // Keeps the runner's own text as the message while letting the engine recognise the failure as
-    // ErrAgentUnavailable.
-    return base::fail(base::Error::wrapping(out.error().message(), groupchat::ErrAgentUnavailable));
+  // Has to come after the not-ready test: agentUnusableCode has a code for ErrUnavailable too, so in
+  // the other order a refusal during start-up would be reported as an unusable agent.
+  if (!out) {
+    if (const std::string code = agentUnusableCode(out.error()); !code.empty()) {
+      // Keeps the runner's own text as the message while letting the engine recognise the failure as
+      // ErrAgentUnavailable; the code tells which of the runner's errors it was.
+      return base::fail(base::Error::wrapping(out.error().message(), groupchat::ErrAgentUnavailable, code));
+    }
   }
   return out;
 }
